The script control tests cover For, Break, SwitchType and Return mostly in their simplest forms, so several documented behaviours could break unnoticed. Please add cases for the following:

- For with fractional bounds
- an end value that moves closer during the loop, or moves while counting down
- Break in an inner loop
- Break and Continue from inside a Switch
- SwitchType taking its default, and preferring the earlier of two matching classes
- Return from a While, where an If with an else logs the other turns

The existing checks must stay, and the interpreter itself should not change.

The control instructions promise more than these tests pin down. The class comments in MwCmdControl.h say that For truncates a float bound toward zero, that it evaluates Max again before every further turn, and that SwitchType runs its default block when no class matches. I want each of these promises to have a program whose result changes if the promise is broken. This is test work only, so every expectation has to follow from those comments or from checks that already pass.

I start with the For bounds. The programs next to the place I am changing build their bounds with Num, for example Num(INT_MAX - 1) and Num(3), so they only count between whole numbers. A For that rounded its bounds would give the same results there. NumF already exists for building float literals, so fractional bounds need no new helper, only a second small table with float fields.

The values have to separate truncation from the likely mistakes. From 1.9 to 3.9 the body must record 1, 2, 3, which gives 123, while rounding would count from 2 to 4 and give 234. From 3.2 down to 0.9 it must record 3210, because 0.9 becomes 0. The third case runs from -0.9 to 2.5. Truncation starts it at 0 and leaves 12 in s, while rounding down would start it at -1.

Next is the end value that is read again. The present program sets m to 2, counts i from 1 to m, and moves m to 4 when i is 2, which gives 1234. That only shows an upward loop getting longer. An implementation that kept the larger of the old and new end would pass it, and so would one that read the end again only when counting up.

I turn that program into a table holding the start, the first end, the value of i at which the end moves, the new end and the expected digits. The existing case stays as the first row. With an end of 5 that moves to 3 at i = 2, the loop must stop after 123, whereas a loop that kept its first end would give 12345. The two downward rows expect 4321 when the end moves from 3 to 1, and 432 when it moves from 1 to 2.

I keep every moved end ahead of the current value of i in the direction of counting. If the end moved behind i, the test would also depend on how the loop compares the two and whether it settles its direction once. The header does not spell that out, so I would be guessing at an expectation. The four rows already test the documented rule without it.

For Break, the nearest program leaves a single For at i = 2 and checks for 12. With one loop, that cannot tell leaving the right loop from leaving everything. I add an inner For over j that breaks when j equals i, inside an outer For over i from 1 to 3 that records i after the inner loop. The turns record 1, then 1 and 2, then 1, 2 and 3, so s must be 112123.

If the inner Break also ended the outer loop's turn, that number would lose digits. The program also enters the same inner loop three times, and every entry ends by Break, so a break flag left set from the first entry would show as well. The loop probably clears that flag when it starts, since the header keeps it as a member of the loop. I leave out breaking the outer loop from the inner one, because the comments I rely on do not describe it precisely.

A Switch between the loop and its Break deserves its own test, because many languages make break inside a switch leave only the switch. Here the instruction holds a link to its loop, and the header says the blocks from the instruction's up to the body are stopped. I use an enumeration variable named action, which is 0 on most turns, 1 when i is 2 and 2 when i is 4. Case 0 records i, case 1 continues and case 2 breaks.

After the Switch the body records 0, and that digit makes the result precise. Turns 1 and 3 record 1, 0 and 3, 0, turn 2 records nothing, and turn 4 ends the loop, so s must be 1030. If Continue or Break merely left the Switch, extra zeros would follow and the loop would run on toward 9. The selector and the cases are built the same way as the nested Switch programs build theirs.

The SwitchType test has a default block that records 3, yet neither of its two programs reaches it. With a node the result is 2, through CMwNod, and without a node s stays 0 and the null node message is logged. The name of the test also promises the first matching class, but the target is not a CMwCmdBlock, so only one of the two class ids ever matches and their order is never decisive.

I let the lambda take the two class ids, with the present ids as default arguments. The calls program(true) and program(false) therefore build the same scripts as before. With CMwNod first and kTestClassId_ScriptTarget second, both match, and s must be 1 although the second class is closer to the node. With CMwCmdBlock and CMwCmdWhile neither matches, so the default must leave 3. Copying the whole builder would also work, but it would repeat the case and default blocks for the sake of two ids.

The last addition is Return from a While. The program just above returns from a For and checks the digits, the log text, the frame count and the invocation count. My program counts i up while it is below 9, records it, returns at 3 through the If block, and logs "turn " and i through the else block otherwise. It expects 123 and the text "turn 1\r\nturn 2\r\n", so the If must choose exactly one block on each turn, and the Record(Num(9)) after the loop must not run.

I give that While a real bound rather than a constant true condition, so that a broken Return produces a wrong number instead of a test that never ends. All the new programs go through RunBoth, which checks each one as built and again as read back from the archive. That matters most for Break and Continue, whose link to the loop has to survive the round trip. Where a test runs a table, SCOPED_TRACE names the expected digits, so a failure points at its row.

@@ -23,6 +23,20 @@
     {
         SCOPED_TRACE(c.m_Digits);
         RunBoth(Main({For("i", Num(c.m_From), Num(c.m_To), Block({Record(NumIdent("i"))}, {}, {{"i", kMwVarInteger}}))},
+                     {{"s", kMwVarInteger}}),
+                [&](CMwCmdBlockMain* main, CTestScriptTarget*) { EXPECT_EQ(IntOf(main, "s"), c.m_Digits); });
+    }
+    // A fractional bound loses its fraction, toward zero.
+    const struct
+    {
+        float m_From, m_To;
+        s32 m_Digits;
+    } fractional[] = {{1.9f, 3.9f, 123}, {3.2f, 0.9f, 3210}, {-0.9f, 2.5f, 12}};
+    for (const auto& c : fractional)
+    {
+        SCOPED_TRACE(c.m_Digits);
+        RunBoth(Main({For("i", NumF(c.m_From), NumF(c.m_To),
+                          Block({Record(NumIdent("i"))}, {}, {{"i", kMwVarInteger}}))},
                      {{"s", kMwVarInteger}}),
                 [&](CMwCmdBlockMain* main, CTestScriptTarget*) { EXPECT_EQ(IntOf(main, "s"), c.m_Digits); });
     }
@@ -38,13 +52,23 @@
 
 TEST(ScriptControl, for_evaluates_its_end_again_before_every_turn)
 {
-    // m := 2; for i := 1 to m { record i; if i = 2 { m := 4 } }
-    RunBoth(Main({SetNum("m", Num(2)),
-                  For("i", Num(1), NumIdent("m"),
-                      Block({Record(NumIdent("i")),
-                             If(Op2<CMwCmdExpEgal>(NumIdent("i"), Num(2)), Block({SetNum("m", Num(4))}))}))},
-                 {{"s", kMwVarInteger}, {"m", kMwVarInteger}, {"i", kMwVarInteger}}),
-            [](CMwCmdBlockMain* main, CTestScriptTarget*) { EXPECT_EQ(IntOf(main, "s"), 1234); });
+    // m := to; for i := from to m { record i; if i = at { m := moved } }
+    const struct
+    {
+        s32 m_From, m_To, m_At, m_Moved;
+        s32 m_Digits;
+    } cases[] = {{1, 2, 2, 4, 1234}, {1, 5, 2, 3, 123}, {4, 3, 3, 1, 4321}, {4, 1, 3, 2, 432}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_Digits);
+        RunBoth(Main({SetNum("m", Num(c.m_To)),
+                      For("i", Num(c.m_From), NumIdent("m"),
+                          Block({Record(NumIdent("i")),
+                                 If(Op2<CMwCmdExpEgal>(NumIdent("i"), Num(c.m_At)),
+                                    Block({SetNum("m", Num(c.m_Moved))}))}))},
+                     {{"s", kMwVarInteger}, {"m", kMwVarInteger}, {"i", kMwVarInteger}}),
+                [&](CMwCmdBlockMain* main, CTestScriptTarget*) { EXPECT_EQ(IntOf(main, "s"), c.m_Digits); });
+    }
 }
 
 TEST(ScriptControl, break_and_continue_inside_an_if_leave_or_continue_the_loop)
@@ -68,6 +92,36 @@
     counting->m_Block->AddCmd(If(Op2<CMwCmdExpEgal>(NumIdent("i"), Num(2)), Block({BreakOf(counting)})));
     RunBoth(Main({While(Bool(0), Block({Record(Num(7))})), counting}, {{"s", kMwVarInteger}, {"i", kMwVarInteger}}),
             [](CMwCmdBlockMain* main, CTestScriptTarget*) { EXPECT_EQ(IntOf(main, "s"), 12); });
+
+    // for i := 1 to 3 { for j := 1 to 9 { if j = i { break } record j } record i }: the outer loop goes on.
+    CMwCmdFor* inner = For("j", Num(1), Num(9), Block({}));
+    inner->m_Block->AddCmd(If(Op2<CMwCmdExpEgal>(NumIdent("j"), NumIdent("i")), Block({BreakOf(inner)})));
+    inner->m_Block->AddCmd(Record(NumIdent("j")));
+    RunBoth(Main({For("i", Num(1), Num(3), Block({inner, Record(NumIdent("i"))}))},
+                 {{"s", kMwVarInteger}, {"i", kMwVarInteger}, {"j", kMwVarInteger}}),
+            [](CMwCmdBlockMain* main, CTestScriptTarget*) { EXPECT_EQ(IntOf(main, "s"), 112123); });
+}
+
+TEST(ScriptControl, break_and_continue_inside_a_switch_act_on_the_loop_around_it)
+{
+    // for i := 1 to 9 { action := 0; if i = 2 { action := 1 } if i = 4 { action := 2 }
+    // switch action { case 0: record i; case 1: continue; case 2: break } record 0 }
+    CMwCmdFor* loop = For("i", Num(1), Num(9), Block({}));
+    CMwCmdSwitch* choice = new CMwCmdSwitch;
+    MwSetChild(choice->m_Selector, static_cast<CMwCmdExpEnum*>(Ident<CMwCmdExpEnumIdent>("action")));
+    MwAddChild(choice->m_Cases, Block({Record(NumIdent("i"))}));
+    MwAddChild(choice->m_Cases, Block({BreakOf<CMwCmdContinue>(loop)}));
+    MwAddChild(choice->m_Cases, Block({BreakOf(loop)}));
+    CMwCmdBlock* body = loop->m_Block;
+    body->AddCmd(Set<CMwCmdAffectIdentEnum>("action", Enum(0)));
+    body->AddCmd(If(Op2<CMwCmdExpEgal>(NumIdent("i"), Num(2)),
+                    Block({Set<CMwCmdAffectIdentEnum>("action", Enum(1))})));
+    body->AddCmd(If(Op2<CMwCmdExpEgal>(NumIdent("i"), Num(4)),
+                    Block({Set<CMwCmdAffectIdentEnum>("action", Enum(2))})));
+    body->AddCmd(choice);
+    body->AddCmd(Record(Num(0)));
+    RunBoth(Main({loop}, {{"s", kMwVarInteger}, {"i", kMwVarInteger}, {"action", kMwVarEnum}}),
+            [](CMwCmdBlockMain* main, CTestScriptTarget*) { EXPECT_EQ(IntOf(main, "s"), 1030); });
 }
 
 TEST(ScriptControl, a_loop_whose_break_is_released_keeps_running_and_break_does_not_keep_it_alive)
@@ -123,13 +177,13 @@
 
 TEST(ScriptControl, switch_type_runs_the_case_of_the_first_class_the_node_is_a_kind_of)
 {
-    // o := this; switchtype o { CMwCmdBlock: record 1; CMwNod: record 2 (narrowed); default record 3 }
-    auto program = [](bool withNode) {
+    // o := this; switchtype o { firstId: record 1; secondId: record 2 (narrowed); default record 3 }
+    auto program = [](bool withNode, u32 firstId = kMwClassId_CMwCmdBlock, u32 secondId = kMwClassId_CMwNod) {
         CMwCmdSwitchType* choice = new CMwCmdSwitchType;
         choice->m_VariableName = "o";
-        choice->m_ClassIds.Add(kMwClassId_CMwCmdBlock);
-        choice->m_ClassIds.Add(kMwClassId_CMwNod);
-        MwAddChild(choice->m_Cases, CastBlock("o", kMwClassId_CMwCmdBlock, {Record(Num(1))}));
+        choice->m_ClassIds.Add(firstId);
+        choice->m_ClassIds.Add(secondId);
+        MwAddChild(choice->m_Cases, CastBlock("o", firstId, {Record(Num(1))}));
         MwAddChild(choice->m_Cases, CastBlock("o", kTestClassId_ScriptTarget, {Record(Num(2))}));
         MwSetChild(choice->m_Default, Block({Record(Num(3))}));
         CMwCmdScript* first = withNode ? static_cast<CMwCmdScript*>(Set<CMwCmdAffectIdentClass>("o", new CMwCmdExpClassThis))
@@ -141,6 +195,11 @@
         EXPECT_EQ(IntOf(main, "s"), 2);
         EXPECT_EQ(Var(main, "o").GetNod(), target);
     });
+    // Of two classes that match, the earlier one wins, not the nearer; when none does, the default runs.
+    RunBoth(program(true, kMwClassId_CMwNod, kTestClassId_ScriptTarget),
+            [](CMwCmdBlockMain* main, CTestScriptTarget*) { EXPECT_EQ(IntOf(main, "s"), 1); });
+    RunBoth(program(true, kMwClassId_CMwCmdBlock, kMwClassId_CMwCmdWhile),
+            [](CMwCmdBlockMain* main, CTestScriptTarget*) { EXPECT_EQ(IntOf(main, "s"), 3); });
     CScriptLog log;
     RunBoth(program(false), [&](CMwCmdBlockMain* main, CTestScriptTarget*) {
         EXPECT_EQ(IntOf(main, "s"), 0);
@@ -163,4 +222,19 @@
                 EXPECT_EQ(main->GetFrameCount(), 1u);
                 EXPECT_EQ(main->GetInvocationCount(), 0u);
             });
-}
+
+    // i := 0; while i < 9 { i := i + 1; record i; if i = 3 { return } else { log "turn " + i } }
+    RunBoth(Main({SetNum("i", Num(0)),
+                  While(Cmp<CMwCmdExpInf>(NumIdent("i"), Num(9)),
+                        Block({Increment("i", Num(1)), Record(NumIdent("i")),
+                               If(Op2<CMwCmdExpEgal>(NumIdent("i"), Num(3)), Block({Return()}),
+                                  Block({Log(Op2<CMwCmdExpStringConcat>(Str("turn "), NumIdent("i")))}))})),
+                  Record(Num(9))},
+                 {{"s", kMwVarInteger}, {"i", kMwVarInteger}}),
+            [&](CMwCmdBlockMain* main, CTestScriptTarget*) {
+                EXPECT_EQ(IntOf(main, "s"), 123);
+                EXPECT_EQ(log.Take(), "turn 1\r\nturn 2\r\n");
+                EXPECT_EQ(main->GetFrameCount(), 1u);
+                EXPECT_EQ(main->GetInvocationCount(), 0u);
+            });
+}
